Measured spectra sometimes have wavelengths without a reading, marked as NaN. Today one such sample inside the range of an observer curve turns the matching XYZ component into NaN, so the whole spectrum is lost. ToXYZ should still give a sensible colour by estimating missing samples from the measured ones. A spectrum with no measured samples must not pass for black, and complete spectra must convert as before.

ToXYZ multiplies each sample by its weight and its curve value and adds the product to sums[f]. NaN survives both multiplication and addition, so a single NaN between m_first[f] and m_last[f] makes sums[f] NaN, and the matching xyz entry with it. The spans overlap over much of the visible range, so one gap usually spoils more than one component. The other samples may be perfectly good, yet their contribution is lost.

The simplest remedy would be to skip NaN samples in the sum, but that is the same as reading them as 0. The factor m_k is fixed before any sample arrives, so skipping would darken the result and shift its hue, depending on where the gap lies. Estimating the sample from its neighbours keeps the existing factors meaningful. I do this with a small helper, SampleAt, in the anonymous namespace, and ToXYZ calls it where it reads in[i] today. The input is const and belongs to the caller, so I compute the estimate on the fly instead of writing it back. A gap is therefore searched again for each curve that covers it, which is acceptable for short gaps and needs no buffer.

Between two measured samples the estimate is linear. Take neighbouring samples 0.40, NaN, 0.50 inside a span: today the middle product is NaN and so is the sum, whereas the helper returns 0.45 for the middle one. For 0.3, NaN, NaN, 0.6 it returns 0.4 and 0.5, because the search passes over adjacent gaps in both directions. The search may leave the curve's own span, so it is bounded by 0 and m_count, not by m_first and m_last.

A gap at either end of the grid has a measured neighbour on one side only. There I hold the nearest value, since extending a slope from two noisy readings could easily go negative. With NaN, 0.2, 0.3 the first sample counts as 0.2. If nothing is measured, the helper returns the NaN itself, so the sums that have a span still come out as NaN and the caller can tell the case from a black sample. An empty grid is unaffected, because the loops do not run and the helper is never called. Infinite samples are not treated as missing.

For a sample that is not NaN the helper returns in[i] unchanged, and the order of the products and additions stays the same, so complete spectra should give identical results. Tests should pin that down, along with an interior gap, two adjacent gaps, a gap at each end and an all-NaN input. A useful check is a vector of ones with a few gaps, which should give the same XYZ as the full vector within rounding. It still has to be checked that the build does not use a fast-math option, since that can make std::isnan unreliable. The comment at the top says that ToXYZ only sums products, so it has to mention the missing samples as well.

@@ -1,8 +1,9 @@
 /*
  * Integrates spectral samples into XYZ with weights prepared once. The constructor resamples the
  * illuminant and the observer curves onto the caller's wavelength grid, trims each curve to its
- * positive span and derives the scale factors; ToXYZ then only sums products. An empty grid leaves
- * the spans empty and the factors 0, so ToXYZ gives zeros.
+ * positive span and derives the scale factors; ToXYZ then sums products, estimating samples that are
+ * marked as missing by NaN. An empty grid leaves the spans empty and the factors 0, so ToXYZ gives
+ * zeros.
  */
 #include "viewer/colour/ColorSpaceSpectral.h"
 
@@ -31,6 +32,29 @@
         k = f.count - 2;
     const double u = pos - k;
     return (1.0 - u) * f.values[k] + u * f.values[k + 1];
+}
+
+// Sample i of count, where NaN marks a wavelength without a reading. A gap is bridged linearly
+// between the nearest measured samples; at either end of the grid the nearest one is held.
+double SampleAt(const double* in, int count, int i)
+{
+    if (!std::isnan(in[i]))
+        return in[i];
+    int lo = i - 1;
+    while (lo >= 0 && std::isnan(in[lo]))
+        --lo;
+    int hi = i + 1;
+    while (hi < count && std::isnan(in[hi]))
+        ++hi;
+    // Nothing measured at all: stays NaN, so that the result is not taken for black.
+    if (lo < 0 && hi >= count)
+        return in[i];
+    if (lo < 0)
+        return in[hi];
+    if (hi >= count)
+        return in[lo];
+    const double u = double(i - lo) / double(hi - lo);
+    return (1.0 - u) * in[lo] + u * in[hi];
 }
 
 } // namespace
@@ -95,7 +119,7 @@
     double sums[3] = {0.0, 0.0, 0.0};
     for (int f = 0; f < 3; ++f)
         for (int i = m_first[f]; i <= m_last[f]; ++i)
-            sums[f] += in[i] * m_weights[i] * m_cmf[f][i - m_first[f]];
+            sums[f] += SampleAt(in, m_count, i) * m_weights[i] * m_cmf[f][i - m_first[f]];
     xyz[0] = m_k * m_fx * sums[0];
     xyz[1] = m_k * sums[1];
     xyz[2] = m_k * m_fz * sums[2];
